When a default provider names an enum argument, the mask passed to defaultOf is ignored. If several rows of the enum table share that name, the first one always supplies the default, even if its masks rule it out and a later row is meant for the mask in question. The default can then be a value that belongs to another variant of the program. A provided enum name should resolve to the row that fits the mask best, with table order deciding between equal fits. A name whose rows all fail the mask should keep giving the first row's value.

The defect is in how a provider's text becomes an enum value. readEnumName walks the table and returns the value of the first row whose name equals the text, ignoring case. Its own comment says that the masks are not consulted. That is harmless while names are unique, but an enum table may hold several rows of one name, and their restrictions exist to tell those rows apart.

The cause is that the mask never gets that far. defaultOf receives a mask and hands it to maskedDefault for the masked kind, but it calls providedDefault with only the parser and the parameter. From there neither readProvidedText nor readEnumName can know which variant is being asked about. The function therefore promises a default under a mask and honours that promise for one kind, while the provider kind drops the argument.

Take a table with two rows named "auto". The first has value 1 and row restrictions of 1, the second has value 2 and row restrictions of 2, and neither has value restrictions. If the provider gives "auto" and the mask is 2, the present loop stops at the first row and returns 1. With the mask consulted, the first row's value can be chosen but the row is not listed, while the second row passes on both counts, so the result is 2. With mask 1 the result is 1 both before and after.

An enum row carries two kinds of masks, and they do not mean the same thing. The value restrictions of the first row with a given value decide whether that value can be chosen at all, and a row's own row restrictions decide whether the row is listed and rank rows of one name. I follow that distinction with three ranks: 2 if the value can be chosen and the row is listed, 1 if only the value can be chosen, and 0 otherwise. A listed row whose value is ruled out gets 0, because being listed does not help a value that is unavailable.

The lookup of value restrictions has to go through the table instead of reading them from the matching row. Suppose a row "v7" has value 5 and value restrictions of 1, followed by a row "fast" with value 5 and a row "fast" with value 6, both without masks. Under mask 2 the text "fast" gives 5 today. The first row with value 5 is "v7", and its restrictions fail, so the first "fast" ranks 0 and the second ranks 2, which makes the result 6. Reading only the matching row's own field would miss this and still return 5.

Rows without a name are holes that the present loop skips, and I skip them in the value lookup as well. Otherwise a hole that happens to carry the same value could decide for a real row. The code that matches arguments typed by the user probably treats holes the same way, but that still has to be checked, since the two should agree on which row speaks for a value.

The simplest alternative is to skip each row whose masks fail and return no value if none is left. I decide against it because it would turn a default that works today into a fatal message: providedDefault reports ArgumentNotPermitted whenever the text yields nothing. A provider that names a single restricted row gets that row's value now, and nothing in this problem calls for refusing it. Ranking changes the choice between rows of one name and leaves the question of whether a name is known as it is.

Ties need care too. A later row displaces the current best only if its rank is strictly higher, so the first of several equal rows wins. With "auto" as above and mask 4, both rows rank 1 and the result stays 1. In a table without any restrictions each matching row ranks 2, so the first match still wins. The loop no longer returns early, and each matching row costs another walk over the table, but enum tables are probably short and defaults are not computed in a tight loop.

I use the mask that defaultOf is given, not the activeMask of the parser's options. Most callers pass activeMask anyway, but the code that rebuilds a command line passes a mask of its own, and it should get the default for that mask. Reading activeMask inside readEnumName would need fewer parameters but would quietly disagree with the masked kind, which uses the argument.

The rest is plumbing: providedDefault and readProvidedText take the mask and pass it on, and only the enum case uses it. Truth values do not depend on a mask, and the parameter's filter remains outside this lookup, which the comment on readEnumName should still say. The comment at the top of the file should also mention that the mask chooses between enum rows of one name. The signature of defaultOf does not change, so callers compile as they are.

A test should give a provider-backed enum two rows of one name with different row restrictions and expect a different value under each mask. It should also pin down the fallback under a mask that neither row passes, where the first row's value is expected and no message is reported. A third case should cover a value that is ruled out by an earlier row with a different name, since that is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Works out a parameter's default by its descriptor's defaultKind. A masked kind walks a list of
  * nodes and takes the first whose masks pass. A provider kind asks the parameter's provider for a
- * text and reads it as the parameter's type, reporting a fatal message if the text means nothing.
+ * text and reads it as the parameter's type, reporting a fatal message if the text means nothing;
+ * where several enum rows have that text as their name, the mask chooses between them.
  * Any other kind takes defaultValue as it stands.
  */
 #include "tabledrivenparser/src/default_value.h"
@@ -29,20 +30,52 @@
     return std::nullopt;
 }
 
-std::optional<uint64_t> readEnumName(const EnumTable* table, const char* text) {
+// Whether `value` can be chosen under `mask`. The first named row with the value decides, whatever
+// its name is.
+bool valueCanBeChosen(const EnumTable& table, uint32_t value, uint32_t mask) {
+    for (uint32_t index = 0; index < table.count; ++index) {
+        const EnumRow& row = table.rows[index];
+        if (row.name != nullptr && row.value == value) {
+            return masksPass(row.valueRestrictions, mask);
+        }
+    }
+    return false;
+}
+
+// How well `row` fits `mask`: 2 if its value can be chosen and the row is listed, 1 if only the
+// value can be chosen, else 0.
+uint32_t rankUnderMask(const EnumTable& table, const EnumRow& row, uint32_t mask) {
+    if (!valueCanBeChosen(table, row.value, mask)) {
+        return 0;
+    }
+    return masksPass(row.rowRestrictions, mask) ? 2 : 1;
+}
+
+std::optional<uint64_t> readEnumName(const EnumTable* table, const char* text, uint32_t mask) {
+    const EnumRow* best = nullptr;
+    uint32_t bestRank = 0;
     // A null table gives no value, and rows without a name are holes that are skipped.
     for (uint32_t index = 0; table != nullptr && index < table->count; ++index) {
         const EnumRow& row = table->rows[index];
-        // The first row whose name matches wins; its masks and the parameter's filter are not
-        // consulted here.
-        if (row.name != nullptr && equalFolded(row.name, text)) {
-            return row.value;
+        if (row.name == nullptr || !equalFolded(row.name, text)) {
+            continue;
+        }
+        // Of the rows with this name the first of the highest rank wins. A name whose rows all
+        // fail the mask still gives a value; the parameter's filter is not consulted here.
+        const uint32_t rank = rankUnderMask(*table, row, mask);
+        if (best == nullptr || rank > bestRank) {
+            best = &row;
+            bestRank = rank;
         }
     }
-    return std::nullopt;
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    return best->value;
 }
 
-std::optional<uint64_t> readProvidedText(const ParameterDescriptor& descriptor, const char* text) {
+std::optional<uint64_t> readProvidedText(const ParameterDescriptor& descriptor, const char* text,
+                                         uint32_t mask) {
     // No provider, or a provider that gives null, leaves nothing to read.
     if (text == nullptr) {
         return std::nullopt;
@@ -51,18 +84,18 @@
     case ParameterType_BOOLEAN:
         return readTruthValue(text);
     case ParameterType_ENUM:
-        return readEnumName(static_cast<const EnumTable*>(descriptor.constraints), text);
+        return readEnumName(static_cast<const EnumTable*>(descriptor.constraints), text, mask);
     default:
         // For any other type the text is not read at all: every non-null text gives 0.
         return 0;
     }
 }
 
-uint64_t providedDefault(Parser& parser, uint32_t parameter) {
+uint64_t providedDefault(Parser& parser, uint32_t parameter, uint32_t mask) {
     const ParameterDescriptor& descriptor = parser.parameters().descriptors[parameter];
     DefaultProvider* provider = parser.parameters().values[parameter].defaultProvider;
     const char* text = provider == nullptr ? nullptr : provider->provide(descriptor);
-    std::optional<uint64_t> value = readProvidedText(descriptor, text);
+    std::optional<uint64_t> value = readProvidedText(descriptor, text, mask);
     if (!value.has_value()) {
         // The best row is looked up only to name the option in the message.
         const OptionRow* row = bestRowForParameter(parser, parameter);
@@ -94,7 +127,7 @@
     case DefaultKind_Masked:
         return maskedDefault(descriptor, mask);
     case DefaultKind_Provider:
-        return providedDefault(parser, parameter);
+        return providedDefault(parser, parameter, mask);
     default:
         // Other kinds keep the value in defaultValue itself.
         return descriptor.defaultValue;
